On SQLite, a foreign key that names only its parent table, as in "REFERENCES users", is missing from the table description, although SQLite accepts that form and takes it to mean the parent's primary key. The database browser therefore shows such a table as having no link to its parent.

Please report these keys like any other, with the parent's primary key columns as the referenced columns, in key order and paired by position. If the columns cannot be paired that way, because the parent or its primary key is missing or the column counts differ, the key should stay out of the description.

The SQLite part of the table description reads `pragma_foreign_key_list`, which gives one row per key column, and groups the rows by id under names such as "fk_0". The pragma's "to" column is NULL when the declaration names the parent table without columns. The present callback returns early on `!parent || !col || !refCol`, so every row of such a key is dropped and the key never gets an entry. Nothing signals the loss, because the result looks the same as for a table that has no foreign keys.

Take a table orders with `user_id INTEGER REFERENCES users`, where users has `id INTEGER PRIMARY KEY`. The pragma returns id 0, table users, from user_id, to NULL. Under the present lines `refCol` is nullopt, the callback returns, and `foreignKeys` stays empty. With the new lines the row creates fk_0 with columns [user_id] and refTable users, and its refColumns are then filled with [id].

SQLite defines the short form as a reference to the parent's primary key, so the missing names can be looked up with certainty. `pragma_table_info` gives each column's 1-based position in the key as `pk`, with 0 for columns outside it. Filtering on `pk > 0` and ordering by `pk` therefore yields the key in key order, not in table order. That matters for a composite key: if places declares `PRIMARY KEY (code, region)` and a child declares `FOREIGN KEY (region, code) REFERENCES places`, SQLite pairs region with code and code with region. The description has to say the same, even though the pairing looks odd, because `refColumns` is defined as paired with `columns` by position.

The obvious shortcut is to run the lookup inside the row callback when the NULL turns up. I avoid that because the foreign key statement is still being read at that point, and a driver connection runs one statement at a time. If the `queryer` is a transaction, a second query would go to the same connection. So the callback only records the child column and leaves `refColumns` empty, and the lookup runs after all rows are read. An empty `refColumns` is a sufficient marker, because a key that names its parent columns has added at least one by then.

Another option is a single statement that fills the NULL with a correlated subquery on `pragma_table_info`. It is shorter, but it decides row by row. With two child columns and a one-column parent key, it would resolve the first row and leave the second NULL, and the description would then show half a key. Collecting the whole key first lets me compare `refColumns.size()` with `columns.size()` and leave the key out when they differ. The same comparison covers a parent that does not exist and a parent without a primary key, since the lookup then returns an empty list. SQLite lets such declarations stand in the schema, so they can occur in real files.

Keys that name their parent columns keep their result: each of their rows still adds one entry to both lists, so the size check never removes them, and they trigger no extra query. The names still come from the pragma's id, so if fk_0 is left out, the next key is still called fk_1. A self-reference needs no special handling, because the parent lookup simply reads the same table. If the lookup itself fails, for example through cancellation, `TRY` passes the error on, and the table description fails as it does when the foreign key query fails.

The comment above `readForeignKeys` gives a key naming no parent column as an example of a skipped row. That remains true of the shared helper, but it should now point out that SQLite handles its keys separately. The overview comment at the top deserves a mention of the rule too.

Tests should run against a real SQLite database and cover the single-column short form, a composite parent key declared in a different order from the table's columns, and a table that mixes a short key with an explicit one. They should also pin down that a key stays out when its parent is missing, when the parent has no primary key, and when the column counts differ.

@@ -4,8 +4,9 @@
  * numbers and booleans sent back as text. Index and foreign-key rows come one per key column and
  * are grouped by name with entryNamed. Each engine's table-info function fills columns, primary
  * key, indexes and foreign keys, then sets key columns and editability; SQLite falls back to
- * rowid. dialectFor maps engine names to the four const tables and returns nullptr for any other
- * name.
+ * rowid, and a SQLite foreign key that names only its parent table is given the parent's primary
+ * key columns. dialectFor maps engine names to the four const tables and returns nullptr for any
+ * other name.
  */
 #include "dbbrowser/dbdialect.h"
 
@@ -110,7 +111,8 @@
 }
 
 // Rows: name, column, referenced table, referenced column. A row with a NULL name part (an
-// expression, a key naming no parent column) is skipped.
+// expression, a key naming no parent column) is skipped. SQLite, where a key may leave out the
+// parent's columns, reads its keys in liteTableInfo instead.
 Result<std::vector<DBForeignKey>> readForeignKeys(const Ctx& ctx, queryer& q, std::string_view sql,
                                                   const sqlParams& params) {
     // refTable comes from a key's first row; columns and refColumns always grow together, so they
@@ -367,6 +369,17 @@
 }
 
 Result<std::vector<DBSchema>> liteListSchemas(const Ctx&, queryer&) { return std::vector<DBSchema>{{"main"}}; }
+
+// The primary key columns of a table in key order; empty when the table does not exist or has no
+// primary key.
+Result<std::vector<std::string>> litePrimaryKey(const Ctx& ctx, queryer& q, const std::string& table) {
+    std::vector<std::string> out;
+    TRY(eachRow(ctx, q, "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", {table},
+                [&](const std::vector<sqlValue>& r) {
+                    if (auto n = textOf(r[0])) out.push_back(*n);
+                }));
+    return out;
+}
 
 // The schema argument is ignored; the table name is the only parameter.
 Result<DBTableInfo> liteTableInfo(const Ctx& ctx, queryer& q, const std::string&, const std::string& table) {
@@ -422,16 +435,24 @@
     TRY(eachRow(ctx, q, "SELECT id, \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?) ORDER BY id, seq", p,
                 [&](const std::vector<sqlValue>& r) {
                     auto parent = textOf(r[1]), col = textOf(r[2]), refCol = textOf(r[3]);
-                    // A row missing its parent table, column or referenced column is skipped.
-                    if (!parent || !col || !refCol) return;
+                    // A row missing its parent table or column is skipped. The referenced column is
+                    // NULL when the key names only the parent table, as in "REFERENCES users".
+                    if (!parent || !col) return;
                     bool fresh = false;
                     // SQLite keys have no name, so each id becomes a name: id 0 gives "fk_0". Rows
                     // of one id share an entry.
                     DBForeignKey& fk = entryNamed(fks, "fk_" + std::to_string(intOf(r[0])), fresh);
                     if (fresh) fk.refTable = *parent;
                     fk.columns.push_back(*col);
-                    fk.refColumns.push_back(*refCol);
-                }));
+                    if (refCol) fk.refColumns.push_back(*refCol);
+                }));
+    // A key without referenced columns means the parent's primary key, paired by position. The
+    // lookup waits until the rows above are read: a connection runs one statement at a time.
+    for (auto& fk : fks)
+        if (fk.refColumns.empty()) fk.refColumns = TRY(litePrimaryKey(ctx, q, fk.refTable));
+    // A key whose columns cannot be paired (no such parent, no primary key there, or one with
+    // another number of columns) is left out.
+    std::erase_if(fks, [](const DBForeignKey& fk) { return fk.refColumns.size() != fk.columns.size(); });
 
     info.keyColumns = info.primaryKey;
     // With no primary key, rowid is used unless the CREATE text, upper-cased so any case matches,
